Cut the time that the campaign's world adds on top of the issuing itself. In `finish`, a station whose old run is already over waits idle while an earlier station's old run is still going. The end of a run is noticed up to 50 ms late, and a failed last round still pauses for a second before giving up. The destructor kills and reaps the station runs one after the other, and `left_to_issue` loads full attempt rows just to get two counts. Results, messages, the limit of 12 rounds and the three-minute limit must stay as they are.

The campaign exists to throw faults at stations and then judge the result, so every second the world spends idle lengthens the run without testing anything. The largest avoidable cost is in `finish`. Its first inner loop takes the stations in order, sleeps until the current one has stopped running, and only then calls `start` on it. The wait for one station therefore delays the start of every station after it.

Suppose there are three stations, st0, st1 and st2. The old run of st0 needs another 20 seconds, while the runs of st1 and st2 are already over. Under the present lines the loop stays on st0 for those 20 seconds, and st1 and st2 start only afterwards, although their readers are free. Under the new lines the first look finds st1 and st2 stopped and starts both at once, and st0 follows when its own run ends. The outstanding records can then be issued during those 20 seconds.

Starting them this way introduces no new kind of overlap. The present loop already starts st0 while st1 may still be in its old run, and the shared journal is designed for several stations claiming records at once. What must hold is that a station never gets a second run while its first is alive, because `start` overwrites `s.pid`. I keep that by calling `start` only after `running` has returned false for the same station. A world with a single station behaves as before, apart from the shorter sleeps.

I implement the first loop as repeated passes over a list of stations still to be started. Each pass starts those that have stopped and keeps the rest for the next pass. From the second round on, the wait loop has already seen every station end, so the first pass starts all of them and no sleep happens. This loop has no time limit today, and I leave it that way, since a limit there would be a new way to fail.

The second cost is the fixed sleep of 50 ms between looks. A shorter fixed sleep would do, but some runs end within moments, such as one that is refused because its name is still held, while others last much longer. I prefer a pause that starts at 1 ms and doubles up to 16 ms. Short runs are then noticed quickly, and long waits do not wake the process more often than is useful, which matters a little because the paced virtual readers run in the same process.

Take a run that ends 60 ms after its wait begins, and ignore the cost of the looks themselves. Today the looks fall at 0, 50 and 100 ms, so the end is noticed 40 ms late. With the growing pause they fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms, so it is noticed 3 ms late. The worst delay drops from about 50 ms to about 16 ms. A blocking `waitpid` would be exact, but it cannot honour the three-minute limit on its own, nor watch several stations at once without also catching unrelated children such as clones.

I keep the second loop sequential on purpose. All the stations are running by then, so waiting for them in turn takes only as long as the slowest one. Each station also keeps its three minutes counted from when its own wait begins. One shared deadline would look tidier, but it would give later stations less time than they have now and could fail a campaign that passes today.

I also considered restarting a failed station on its own instead of waiting for the round to end. That would save more in some cases, but it changes what the 12 rounds mean. A station whose old database session lingers could use up its attempts within a short time, whereas today the other stations' runs stretch the round. The rule that one round must see every station exit 0 is worth keeping, so I leave it alone.

The one-second pause between rounds has a purpose, because it gives a held name time to become free. After the twelfth round, however, no other round follows, so that second only delays the failure message. I make the pause conditional on another round coming. The bound then matters in the loop, in that condition and in the message, so I give it a name. The text still reads "after 12 rounds", followed by the log folder.

The destructor has a smaller version of the same serial pattern: it kills a station and waits for it before it kills the next. Sending SIGKILL to all of them first lets them go down together, and a second pass reaps them. Every child is still reaped before `readers_.clear()`, so the comment about the readers going last remains true. The saving is probably small, but it costs nothing.

In `left_to_issue`, the present code reads every attempt into `rows` and builds a summary, and then uses only the pending and failed counts. The journal interface offers `counts`, which gives the records by state and which a store can answer without handing over whole rows. I pass a liveness function that always returns false, so open attempts fall into in doubt, as they do with the summary's default, and are not counted as left. The journal is still opened afresh on each call, so a removed file is still seen, and a failed read still gives -1, which is below the caller's threshold of 10. Opening the journal probably dominates at campaign sizes, so I expect only a modest gain here.

The existing campaigns on both stores already exercise these paths and must still finish with no violations. A useful check would be a shared world in which the first station's run is held up while the others have ended: their run counts should rise before the first one ends. It is also worth checking that `left_to_issue` agrees with a summary of the same journal while no station is running, because that equality rests on how each store implements `counts`.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +31,20 @@
 
 // The same speed goes to every virtual reader and, as --speed, to every station run.
 constexpr long kSpeed = 115200;
+
+// The most rounds finish gives the stations to end well.
+constexpr int kRounds = 12;
+
+// The sleep between two looks at a station run: short at first, as a refused run ends within
+// moments, then longer, so that a long wait leaves the processor to the readers.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// Sleeps for pause and doubles it for the next time, up to kLongestPause.
+void pause_between_looks(std::chrono::milliseconds &pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestPause);
+}
 
 // The record's number, its holder's name and the card's running number,
 // one statement each.
@@ -134,11 +150,13 @@
 }
 
 World::~World() {
-  for (Station &s : stations_)
-    if (s.pid > 0) {
-      ::kill(s.pid, SIGKILL);
-      ::waitpid(s.pid, nullptr, 0);
-    }
+  // All are killed before the first is waited for, so that they go down together.
+  for (Station &s : stations_) {
+    if (s.pid > 0) ::kill(s.pid, SIGKILL);
+  }
+  for (Station &s : stations_) {
+    if (s.pid > 0) ::waitpid(s.pid, nullptr, 0);
+  }
   // The readers go only after every station run has been killed and reaped.
   readers_.clear();
 }
@@ -207,11 +225,13 @@
   // Opened afresh for reading on each call, so a removed journal is seen at once.
   std::unique_ptr<ktic::issuing::Journal> j = shared_ ? ktic::issuing::open_pg_journal_to_read(pg_->uri(db_), why)
                                                        : ktic::issuing::open_journal_to_read(journal_file(), why);
-  std::vector<ktic::issuing::Attempt> rows;
+  // The store counts the records itself, so no attempt's row is held here. No open attempt is taken
+  // as held by a live run: its record is then in doubt.
+  const ktic::issuing::Liveness none_live = [](const ktic::issuing::Attempt &) { return false; };
+  ktic::issuing::JournalCounts sum;
   ktic::issuing::JournalError e;
   // -1 is below remove_journal's threshold of 10, so no journal is removed while none can be read.
-  if (!j || !j->attempts(rows, e)) return -1;
-  const ktic::issuing::Summary sum = ktic::issuing::summarise(j->identity(), rows);
+  if (!j || !j->counts(sum, none_live, e)) return -1;
   // Issued, spoiled and in-doubt records count as done here.
   return static_cast<long long>(sum.count(ktic::issuing::RecordState::kPending) +
                                 sum.count(ktic::issuing::RecordState::kFailed));
@@ -243,16 +263,28 @@
   }
   // Rounds until every station ends well with nothing left to issue; a
   // station whose name is still held (its old session going) tries again.
-  for (int round = 0; round < 12; ++round) {
-    for (Station &s : stations_) {
-      while (running(s)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      start(s);
+  for (int round = 0; round < kRounds; ++round) {
+    // Each station starts as soon as its own last run has ended, whatever the others still do.
+    std::vector<Station *> to_start;
+    for (Station &s : stations_) to_start.push_back(&s);
+    for (auto pause = kFirstPause;; pause_between_looks(pause)) {
+      std::vector<Station *> still_running;
+      for (Station *s : to_start) {
+        if (running(*s)) {
+          still_running.push_back(s);
+        } else {
+          start(*s);
+        }
+      }
+      if (still_running.empty()) break;
+      to_start.swap(still_running);
     }
     bool all_well = true;
     for (Station &s : stations_) {
       // Each station gets three minutes from when its wait begins.
       const auto end = Clock::now() + std::chrono::minutes(3);
-      while (running(s) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto pause = kFirstPause;
+      while (running(s) && Clock::now() < end) pause_between_looks(pause);
       if (running(s)) {
         ::kill(s.pid, SIGKILL);
         running(s);
@@ -264,9 +296,11 @@
       all_well = all_well && s.last_exit == 0;
     }
     if (all_well) return true;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  why = "the stations did not end well after 12 rounds (see the logs in " + dir_.path() + ")";
+    // Time for a name still held to become free; after the last round nothing would use it.
+    if (round + 1 < kRounds) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  why = "the stations did not end well after " + std::to_string(kRounds) + " rounds (see the logs in " +
+        dir_.path() + ")";
   return false;
 }
 
